Simplify the check of the profile list against a newly chosen charger model in `deleteAllOutOfBoundsProfiles()`. Today the entries and the structures holding their new limits sit in two separate containers that match only by position. A profile whose structure the generator does not know therefore needs a null placeholder, and both passes have to test for it. A slip in that pairing would give a profile another profile's limits. Each judged profile should stay together with its own new limits, and unknown ones should drop out early. Which profiles are judged, asked about, changed or deleted must stay as it is.

`deleteAllOutOfBoundsProfiles()` first tries the new limits on copies and later applies them to the real profiles. Between the two passes it has to remember which fresh structure belongs to which entry. It does that with the list `all` and the vector `templates`, which are related only by index. The comment above `templates.push_back` has to explain that a null is stored on purpose so that the positions keep matching. That comment is a sign that the data structure does not express the relation by itself.

The null case also spreads through the code. The first pass tests `fresh` before `initialize()` and again in the condition that calls `applyLimitsFrom()`, and the second pass tests `templates[index]`. All three tests express the same rule: a profile whose structure name the generator does not know is not judged. If someone later skips such a profile with an ordinary `continue` and forgets the placeholder, every following profile is paired with the wrong structure, and the compiler has no way to notice.

I want one small file-local struct, `JudgedProfile`, that holds the entry and the structure with its new limits. The vector then contains just the profiles that were judged, and the second pass walks it without an index or a null test. The struct belongs in an unnamed namespace in this source file, because it serves one function and the class declaration has no reason to know about it. A `std::pair` would also work, but `first` and `second` say less than `entry` and `newLimits`. Creating the structures again in the second pass would avoid the container, but it would repeat the lookup and the `initialize()` call for every profile.

With the pairing in place, the unknown structure can be handled once, at the top of the loop. I look up the structure by the name of the profile itself instead of the name of its copy, so the copy is needed only once there is something to try on it. This relies on `cloneWithValues()` keeping the descriptive name. It almost certainly does, because the present lookup already uses the copy's name and would otherwise find no structure for any profile. A profile with an unknown structure is then no longer cloned for nothing.

Take three entries A, B and C, where the generator knows the structures of A and C but not that of B, and C does not fit the new limits. Under the present lines `all` is A, B, C and `templates` is A's structure, null, C's structure. `outOfBounds` holds C, and the second pass skips index 1. Under the new lines `judged` holds two elements, A with its structure and C with its structure, and `outOfBounds` again holds C. After a Yes, A and C take their limits, C is deleted, and B keeps the limits it has. If the list holds B alone, `templates` holds one null today, while `judged` is simply empty. In both cases no question is asked and no limits are applied.

The order of the steps matters and stays. The elements of `judged` point to entries that may also be in `outOfBounds`, so the second pass must finish before `deleteProfile()` frees them. The comment there speaks of the list of all entries, so it has to name the judged profiles instead. Profiles that do not fit still take the new limits just before they are deleted, as they do now. I leave that alone, because skipping them could change which value changes are announced.

Ownership does not get harder. `JudgedProfile` contains a `std::unique_ptr`, so it can be moved but not copied, and a temporary built from `entry` and the moved `fresh` goes into the vector directly. The second pass reads the elements by const reference. When the user refuses, the early return releases the structures through the vector's destructor, as it does today.

A test should put an entry with an unknown structure between two known ones, the last of them out of bounds. After a Yes, the first entry should have its own new limits, the middle one should be unchanged and the last one gone. After a No, all three should still be in the list with their old values, and the question should name just the last profile. This arrangement matters because an error in the pairing would show up only in an entry that follows the unknown one.

@@ -30,6 +30,18 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// A profile that can be judged against the new charger model, together with a fresh structure of
+// the same name that holds the new limits.
+struct JudgedProfile
+{
+    ProfileNameListWidget *entry;
+    std::unique_ptr<HParser::StructSettings> newLimits;
+};
+
+} // namespace
 
 ProfileNamesListManager::ProfileNamesListManager(QWidget *window, QListWidget *list, QPushButton *addButton,
                                                  QWidget *deviceSettingsArea, QPushButton *upButton,
@@ -318,28 +330,26 @@
 {
     if (revertingLimits)
         return;
-    const QList<ProfileNameListWidget *> all = entries();
-    std::vector<std::unique_ptr<HParser::StructSettings>> templates;
+    std::vector<JudgedProfile> judged;
     QList<ProfileNameListWidget *> outOfBounds;
     QStringList outOfBoundsNames;
-    for (ProfileNameListWidget *entry : all) {
+    for (ProfileNameListWidget *entry : entries()) {
         const HParser::StructSettings *profile = entry->profileNameWidget->getProfileSettings()->structSettings;
+        std::unique_ptr<HParser::StructSettings> fresh(generator->newStructSettings(profile->getDescriptiveName()));
+        // If the generator has no structure of this name, the profile is not judged and stays in
+        // the list with the limits it has.
+        if (!fresh)
+            continue;
+        fresh->initialize();
         // applyLimitsFrom() can change what it is called on, so it is tried on a copy that is
         // thrown away.
         std::unique_ptr<HParser::StructSettings> copy(profile->cloneWithValues());
-        std::unique_ptr<HParser::StructSettings> fresh(generator->newStructSettings(copy->getDescriptiveName()));
-        if (fresh)
-            fresh->initialize();
-        // If the generator has no structure of this name, the profile is not judged and stays in
-        // the list with the limits it has.
-        if (fresh && !copy->applyLimitsFrom(fresh.get())) {
+        if (!copy->applyLimitsFrom(fresh.get())) {
             outOfBounds << entry;
             outOfBoundsNames << profile->getSetting(QStringLiteral("title"))->stringValue() + QStringLiteral(" - ")
                                     + profile->getSetting(QStringLiteral("description"))->stringValue();
         }
-        // A null template is stored too, so that templates[index] keeps belonging to all.at(index)
-        // in the second pass.
-        templates.push_back(std::move(fresh));
+        judged.push_back({entry, std::move(fresh)});
     }
     if (!outOfBounds.isEmpty()
         && MessageDialogs::askRemoveIncompatibleProfiles(mainWindow, QString::number(generator->modelVoltage()),
@@ -351,13 +361,10 @@
         revertingLimits = false;
         return;
     }
-    // This has to finish before the deletions below, because the list of all entries still holds
-    // pointers to those about to be freed.
-    for (int index = 0; index < all.size(); ++index) {
-        if (templates[index])
-            all.at(index)->profileNameWidget->getProfileSettings()->structSettings->applyLimitsFrom(
-                templates[index].get());
-    }
+    // This has to finish before the deletions below, because the judged profiles still include
+    // the entries about to be freed.
+    for (const auto &[entry, newLimits] : judged)
+        entry->profileNameWidget->getProfileSettings()->structSettings->applyLimitsFrom(newLimits.get());
     for (ProfileNameListWidget *entry : outOfBounds)
         deleteProfile(entry);
     // The shown editor was built with the old limits, so the pane is asked to build it anew.
